A disjunction already drops a disjunct that occurs twice and becomes true when a disjunct meets its complement, but neither check looks inside a conjunction. So `p or (p and q)` keeps both parts, and `p or (not p and q)` keeps the useless `not p`.

When the result is built, a conjunction within the copying limit should be compared with its sibling disjuncts. It should disappear if it contains one of them, lose each conjunct whose complement is one of them, and make the whole true if no conjunct is left. This gives the internalizer smaller formulas. Results that need no such reduction must stay as they are.

The visitor collects disjuncts as an atom plus a sign, and `is_known` is where a new one is compared with those already there. It compares whole atoms with `same_term`, or through the table when there is one. If the atom is there with the same sign, there is nothing to add; if it is there with the other sign, the disjunction is true. That is the full extent of the comparison.

In the image language a conjunction is the negation of an `or`, because only `or` and `not` remain as Boolean structure. So `(and p q)` as a disjunct is the atom `(or (not p) (not q))` with `m_negated` set. To `is_known` this atom is one opaque term, different from `p`, and the fact that `p` stands next to it goes unused.

Take the disjuncts `p` and `(and p q)`. Today `is_known` compares the `or` atom with `p`, finds no match, and both are kept, so `to_expr` builds `(or p (not (or (not p) (not q))))`. The conjunction implies `p`, so the right answer is just `p`. With `p` and `(and (not p) q)` the second atom is `(or p (not q))`, again kept whole, although `(or p q)` says the same with less.

The rules are simple once the signs are clear. The conjuncts are the complements of the arguments of the negated `or`. If an argument has the same atom and sign as a sibling disjunct, its conjunct is the complement of that disjunct. It is true whenever that disjunct is false, so it can go. If the atom is the same and the sign differs, the conjunct is itself a sibling disjunct, and the whole conjunction is absorbed. `role_of` expresses this by stripping the negations from the argument and comparing signs.

The natural place for this is the start of `to_expr`, not `add_atom`. A conjunction may arrive before the literal that absorbs it, so a check at insertion would depend on the order, or would have to revisit older conjunctions on every insertion. At the end, all siblings are known. It also means that `is_true()` and `size()` answer as they do today until `to_expr` runs, which matters because the quantifier code probably asks such questions while it is still adding restrictions.

I look everything up in the list as it was collected, not in the list that is being rebuilt. This raises the question of whether two conjunctions could absorb each other and both vanish. They cannot: the atom that absorbs a conjunction is an argument of its `or`, possibly under negations, so it is a proper part of that term. Following the absorption always leads to smaller atoms and ends at a disjunct that stays. The same argument shows that the rebuilt list cannot become empty without being true.

For the rebuild I move this visitor's stretch of the shared `m_disjuncts` into a local vector, together with the table, and cut the shared vector back to `m_first_disjunct`. The local vector keeps the references, so the atoms that serve as keys in the moved table stay alive. The survivors then go through `add_atom` again, in their old order. Because `m_table` is null after the move, a new table is built only if the list becomes long again.

Passing the survivors through the normal entry points matters, since two different conjunctions can shrink to related terms. With `p`, `(and (not p) q)` and `(and (not p) (not q))`, the second becomes `q` and the third becomes `(not q)`. The ordinary check in `is_known` then sees the same atom with the other sign, and the result is true. Without that step the visitor would hand out a disjunction with complementary members.

What remains of a conjunction decides how it is added. If no argument was dropped, the old atom and its literal go back unchanged, so node reuse still works for it. If one argument remains, its complement goes through `add_image`, which strips a `not` and may split an `or` under it as usual. With `p` and `(or p (not q))` negated, the remaining argument is `(not q)`, its complement is `q`, and the result is `(or p q)`. If several remain, a new `or` is made at the position of the old one. If none remains, as with `p`, `q` and `(and (not p) (not q))`, every conjunct was the complement of a sibling and the whole is true.

Cost is the reason for a limit. A large conjunction can be shared by many disjunctions, and reading all its arguments in each of them would bring back the quadratic behaviour that the copying limit avoids. So `conjunction_of` accepts only an `or` of at most `m_max_copied` arguments, which is 64 by default. Each argument then costs at most two lookups of its role, one in `is_reducible` and one in the rebuild, either in the table or among the few disjuncts that exist without one.

For the same reason I make one pass instead of repeating until nothing changes. A chain in which each reduced conjunction yields the literal for the next could need as many rounds as there are disjuncts. A literal that appears during the rebuild still takes part in the duplicate and complement checks, because those run on every insertion.

Most disjunctions have nothing to reduce, so `is_reducible` first looks without touching anything. When it says no, the list, its literals and the table stay as they are, and the rest of `to_expr` runs as before, including the comparison with `reused`. The local vector is allocated only when there is something to rebuild.

The lookup is needed both in `is_known` and in the new comparison, so I pull it into `find_atom`, which returns the place of the atom or the number of disjuncts when it is absent. `is_known` keeps its meaning. The helpers are templates because the disjunct type and the table type are private to the class, and deduction lets file-local functions take them without changing the class.

Several callers build a conjunction by adding everything negated and passing the result to `mk_not`, so they get the dual rules too: `(and p (or p q))` becomes `p`. Tests should pin down absorption with the literal before and after the conjunction, a dropped conjunct, the case where nothing remains, two conjunctions that shrink to complements, and the same with more than eight disjuncts so that the table is used. A conjunction over the limit should stay whole, and an irreducible `or` should still come back as the same node. Whether existing expectations contain an unreduced form still has to be checked.

@@ -3,7 +3,65 @@
 #include "ast/node/ast_manager.h"
 #include "simplify/simplify_visitor.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vexor {
+
+namespace {
+
+// The place of the atom among the n disjuncts, or n when it is not there. The table may be null; otherwise
+// it has the places of all of them.
+template <class Disjunct, class Table>
+unsigned find_atom(Disjunct const* disjuncts, unsigned n, Table const* table, expr* atom) {
+    if (table != nullptr) {
+        unsigned const* place = table->find(atom);
+        return place != nullptr ? *place : n;
+    }
+    for (unsigned i = 0; i < n; ++i)
+        if (same_term(disjuncts[i].m_atom.get(), atom)) return i;
+    return n;
+}
+
+// A conjunction is the negation of an or, and its conjuncts are the complements of the arguments. Gives
+// that or, and null for other disjuncts and for an or of more than max_args arguments.
+template <class Disjunct>
+application* conjunction_of(Disjunct const& d, unsigned max_args) {
+    if (!d.m_negated || !is_app_of<or_name_expr>(d.m_atom.get())) return nullptr;
+    application* a = to_app(d.m_atom.get());
+    return a->num_args() <= max_args ? a : nullptr;
+}
+
+// What the disjuncts beside a conjunction say about one of its conjuncts.
+enum class conjunct_role {
+    open,      // nothing
+    redundant, // its complement is a disjunct: p or (not p and q) is p or q
+    absorbing  // it is a disjunct itself: p or (p and q) is p
+};
+
+// arg is the argument of the or, so the conjunct is its complement.
+template <class Disjunct, class Table>
+conjunct_role role_of(expr* arg, Disjunct const* disjuncts, unsigned n, Table const* table) {
+    bool negated = false;
+    expr* atom = strip_not(arg, negated);
+    unsigned i = find_atom(disjuncts, n, table, atom);
+    if (i == n) return conjunct_role::open;
+    return disjuncts[i].m_negated == negated ? conjunct_role::redundant : conjunct_role::absorbing;
+}
+
+// Is there a conjunction with a conjunct that is not open?
+template <class Disjunct, class Table>
+bool is_reducible(Disjunct const* disjuncts, unsigned n, Table const* table, unsigned max_args) {
+    for (unsigned i = 0; i < n; ++i) {
+        application* a = conjunction_of(disjuncts[i], max_args);
+        if (a == nullptr) continue;
+        for (expr* arg : a->get_args())
+            if (role_of(arg, disjuncts, n, table) != conjunct_role::open) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 simplify_or_visitor::simplify_or_visitor(simplify_visitor& owner)
     : m_owner(owner)
@@ -107,6 +165,8 @@
             return;
         }
     }
+    // A conjunction, the negation of an or, is one disjunct too; to_expr compares its conjuncts with the
+    // other disjuncts once all of them are here.
     add_atom(atom, negated, literal);
 }
 
@@ -127,16 +187,11 @@
 
 // True when there is nothing to add: the disjunct is there already, or its complement is, which settles all.
 bool simplify_or_visitor::is_known(expr* atom, bool negated) {
-    disjunct const* known = nullptr;
-    if (m_table) {
-        if (unsigned const* i = m_table->find(atom)) known = &at(*i);
-    } else {
-        for (unsigned i = 0; i < size() && known == nullptr; ++i)
-            if (same_term(at(i).m_atom.get(), atom)) known = &at(i);
-    }
-    if (known == nullptr) return false;
+    disjunct const* own = m_owner.m_or_lists.m_disjuncts.data() + m_first_disjunct;
+    unsigned i = find_atom(own, size(), m_table.get(), atom);
+    if (i == size()) return false;
     // The same atom with the other sign, as in p or not p.
-    if (known->m_negated != negated) make_true();
+    if (own[i].m_negated != negated) make_true();
     return true;
 }
 
@@ -151,7 +206,44 @@
     m_owner.m_or_lists.m_disjuncts.resize(m_first_disjunct);
 }
 
+// Conjunctions are reduced first, in one pass: repeating it until nothing changes could take as many passes
+// as there are disjuncts.
 shared_ptr<expr> simplify_or_visitor::to_expr(ast_manager* m, int pos, application* reused) {
+    std::vector<disjunct>& all = m_owner.m_or_lists.m_disjuncts;
+    if (is_reducible(all.data() + m_first_disjunct, size(), m_table.get(), m_max_copied)) {
+        // Roles are looked up in the old list, which also keeps the keys of the old table alive. Not all
+        // disjuncts can be absorbed: the absorbing one is a proper part of the conjunction.
+        std::vector<disjunct> const old(std::make_move_iterator(all.begin() + m_first_disjunct),
+                                        std::make_move_iterator(all.end()));
+        std::unique_ptr<index> const old_table = std::move(m_table);
+        unsigned const num_old = static_cast<unsigned>(old.size());
+        all.resize(m_first_disjunct);
+        for (disjunct const& d : old) {
+            application* a = conjunction_of(d, m_max_copied);
+            if (a == nullptr) {
+                add_atom(d.m_atom.get(), d.m_negated, d.m_literal.get());
+                continue;
+            }
+            simplify_visitor::image_list rest(m_owner);
+            bool absorbed = false;
+            for (expr* arg : a->get_args()) {
+                conjunct_role role = role_of(arg, old.data(), num_old, old_table.get());
+                if (role == conjunct_role::open) rest.push_back(arg);
+                absorbed = absorbed || role == conjunct_role::absorbing;
+            }
+            if (absorbed) continue;
+            // Two conjunctions may shrink to the same term or to complements; adding them again finds that.
+            if (rest.size() == a->num_args())
+                add_atom(a, true, d.m_literal.get());
+            else if (rest.size() == 0)
+                make_true(); // as in p or q or (not p and not q)
+            else if (rest.size() == 1)
+                add_image(rest[0], true);
+            else
+                add_atom(mk<application>(m->mk_name<or_decl>(), rest.data(), rest.size(), a->get_pos()).get(),
+                         true, nullptr);
+        }
+    }
     if (m_is_true) return m->mk_true();
     if (size() == 0) return m->mk_false();
     simplify_visitor::image_list literals(m_owner);
@@ -168,7 +260,8 @@
             literals.push_back(mk_not(d.m_atom.get()).get());
         same = same && literals[i] == reused->get_arg(i);
     }
-    // Example: the disjuncts p and q, negated with no literal, give (or p (not q)).
+    // Example: the disjuncts p and q, negated with no literal, give (or p (not q)). A single one may be what
+    // absorption left: p and (and p q) give p.
     if (size() == 1) return literals[0];
     if (same) return reused;
     return mk<application>(m->mk_name<or_decl>(), literals.data(), literals.size(), pos);
